Speed up the per-sample synthesis of the sound effects. Today the damped partials, the noise bursts, the cushion bounce and the interface blip call the exponential afresh for each decay and attack at each sample. The partials and the blip also call the sine for frequencies that never change. Most of that work repeats what the previous sample already established, and a generator that runs as part of a build should not spend its time there. Pitches, decay times, levels and lengths must stay as they are. Sample values may differ only by floating-point rounding, far below one 16-bit step, and repeated runs must still give identical output.

The cost sits in the innermost loop of `addPartials`. For each sample it computes one `std::exp` for the attack, and then one `std::exp` and one `std::sin` for each partial. With five partials that makes eleven library calls per output sample. `addBurst` adds two more exponentials per sample, `bounce` uses four exponentials and two sines, and `select` uses one exponential and two sines, plus a cosine during its first two milliseconds.

Nearly all of these calls evaluate a function at evenly spaced times, and that is where the waste lies. An exponential decay sampled at a fixed rate is a geometric sequence, so each value is the previous one times a constant ratio. A sine of fixed frequency under such a decay is the imaginary part of a point in the complex plane that is rotated and shrunk by the same factor at every sample. Both can be carried forward with a few multiplications, and the library functions are then needed only once, to set up the factors.

I therefore want two small pieces of state, `Decay` and `DampedSine`, each with a start function and a next function. Plain structs with free functions suit code that already describes a partial as a plain struct and works through free functions. `startDecay` takes milliseconds, because `Partial` gives its `decayMs` in that unit. `startSine` takes a `Partial`, which already holds the frequency, amplitude and decay it needs. The amplitude goes into the starting point, so it costs nothing per sample.

A cheaper-looking option is to keep the calls and only hoist constants such as `2.0 * M_PI * partials[p].hertz`. That saves a multiplication or two and leaves the expensive calls in place. A sine lookup table would remove them, but it would bring interpolation error that is much larger than rounding error, and it would need a table size to justify. The recurrence has neither drawback.

The blip gives a convenient check by hand. At sample 0 the present expression contains `std::sin(0)` twice, so the output is 0. In the new form both imaginary parts start at 0, so the output is again 0. At sample 1, at 44100 Hz, the present code multiplies a decay of about 0.998741 by a tone of about 0.221548 + 0.15 * 0.432085, which gives about 0.2860 before the rise is applied. The new code reaches sample 1 after one rotation. The 1568 Hz point then has an imaginary part of about 0.221269 and the octave one of about 0.064731, and their sum is the same 0.2860.

The attack in `addBurst` shows the plain decay. With its 0.08 ms constant the ratio per sample is about 0.7532, so the rise is 0 at sample 0 and about 0.2468 at sample 1. `std::exp(-t * 1000.0 / 0.08)` gives the same two rises today. The early exit at an envelope below 1e-6 keeps its place and its meaning, and the attack moves on once for every sample that gets past it.

That same attack also hides a trap. `bounce` asks for a burst with a 6 ms decay, which takes about 83 ms to fall to 1e-6, or roughly 3650 samples. The attack term drops below the normal range of a double after about 2500 samples. A library exponential simply goes on to return zero, but a running product multiplied by 0.7532 can stick at a tiny subnormal value, because rounding to nearest brings it back to the same number each time. Arithmetic on subnormals is slow on many processors, so this would give back part of the gain. `nextDecay` therefore sets the value to zero once it falls below 1e-300. The result is unaffected, since 1.0 minus anything that small is exactly 1.0.

Rounding drift is the usual objection to a recurrence. Each step adds a relative error of around 1e-16, and the bounce, at 0.12 s, is only 5292 samples long. The accumulated relative error therefore stays below about 1e-12, while one step of 16-bit audio is about 3e-5 of full scale. No renormalisation of the rotating point is needed at these lengths. A sample lying almost exactly on a rounding boundary could in principle land on the neighbouring 16-bit value. That is very unlikely, and comparing the files from before and after will settle it.

In `bounce` only the exponentials can go. Its frequency sinks from 165 Hz towards 85 Hz, so the phase does not advance by a constant amount, and the two `std::sin` calls on the accumulated phase have to stay. The four time constants, written there in seconds as 0.018, 0.0015, 0.032 and 0.010, become 18, 1.5, 32 and 10 milliseconds. That conversion is the easiest place to slip, so I check each one against its original line.

In `select` the raised-cosine rise over the first 2 ms also stays. It stops calling the cosine after about 88 samples, and it still needs `t`, so that variable remains there. In `addPartials`, `addBurst` and `bounce` nothing else uses `t`, so it goes away. `addPartials` now sums its partials first and applies the common rise once. This is the same arithmetic up to rounding, and it holds the sines in a small vector sized by `count`.

Nothing changes for the caller. The sound tool calls `writeEffects(outDir)` for the desktop build and exits with 1 if it returns false, and the signature and the result keep their meaning. Repeated builds also still agree, because the new state starts from constants on every call and depends on nothing outside the functions.

A test should pin the recurrences against the closed form. For a partial with a known frequency and decay, each sample should match amplitude times `exp` times `sin` within something like 1e-9, over at least the length of the longest effect that uses it. It should also check that the first sample is exactly zero, because the comment above `addPartials` promises that a strike never begins with a jump. A decay run for several thousand samples with the 0.08 ms constant should end at exactly zero. Finally, the four WAV files should be compared sample by sample with those from the present code.

@@ -24,6 +24,50 @@
     double decayMs; // time to fall to 1/e
 };
 
+// An exponential decay from 1, carried from sample to sample by one multiplication.
+struct Decay {
+    double value;
+    double ratio; // from one sample to the next
+};
+
+Decay startDecay(double decayMs)
+{
+    return {1.0, std::exp(-1000.0 / (decayMs * RATE))};
+}
+
+// The decay at the current sample; moves on to the next one.
+double nextDecay(Decay& decay)
+{
+    double now = decay.value;
+    decay.value *= decay.ratio;
+    // Left alone, the product would linger among the subnormals, where arithmetic is slow.
+    if (decay.value < 1e-300) decay.value = 0.0;
+    return now;
+}
+
+// A damped sine from phase zero: the imaginary part of a point that every sample turns and
+// shrinks by the same complex factor.
+struct DampedSine {
+    double re, im;
+    double stepRe, stepIm;
+};
+
+DampedSine startSine(const Partial& partial)
+{
+    double turn = 2.0 * M_PI * partial.hertz / RATE;
+    double shrink = startDecay(partial.decayMs).ratio;
+    return {partial.amplitude, 0.0, shrink * std::cos(turn), shrink * std::sin(turn)};
+}
+
+// The sine at the current sample; moves on to the next one.
+double nextSine(DampedSine& sine)
+{
+    double now = sine.im;
+    sine.im = sine.re * sine.stepIm + now * sine.stepRe;
+    sine.re = sine.re * sine.stepRe - now * sine.stepIm;
+    return now;
+}
+
 struct Noise {
     uint32_t state;
 };
@@ -41,12 +85,13 @@
                  double attackMs)
 {
     size_t first = static_cast<size_t>(std::llround(at * RATE));
+    Decay attack = startDecay(attackMs);
+    std::vector<DampedSine> sines;
+    for (int32_t p = 0; p < count; ++p) sines.push_back(startSine(partials[p]));
     for (size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i - first) / RATE;
-        double rise = 1.0 - std::exp(-t * 1000.0 / attackMs);
-        for (int32_t p = 0; p < count; ++p)
-            out[i] += rise * partials[p].amplitude * std::exp(-t * 1000.0 / partials[p].decayMs) *
-                      std::sin(2.0 * M_PI * partials[p].hertz * t);
+        double sum = 0.0;
+        for (DampedSine& sine : sines) sum += nextSine(sine);
+        out[i] += (1.0 - nextDecay(attack)) * sum;
     }
 }
 
@@ -58,9 +103,10 @@
     Noise noise{seed};
     size_t first = static_cast<size_t>(std::llround(at * RATE));
     double low = 0.0, previous = 0.0;
+    Decay decay = startDecay(decayMs);
+    Decay attack = startDecay(0.08);
     for (size_t i = first; i < out.size(); ++i) {
-        double t = static_cast<double>(i - first) / RATE;
-        double envelope = std::exp(-t * 1000.0 / decayMs);
+        double envelope = nextDecay(decay);
         if (envelope < 1e-6) break;
         double white = nextNoise(noise);
         double shaped = white;
@@ -71,7 +117,7 @@
             low += brightness * (white - low);
             shaped = low / std::sqrt(brightness);
         }
-        double rise = 1.0 - std::exp(-t * 1000.0 / 0.08);
+        double rise = 1.0 - nextDecay(attack);
         out[i] += amplitude * rise * envelope * shaped;
     }
 }
@@ -125,13 +171,16 @@
     // The rubber cushion: a low body that sinks in pitch as the rubber gives, and a dull knock.
     std::vector<double> out(static_cast<size_t>(0.12 * RATE));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
-        double hertz = 85.0 + 80.0 * std::exp(-t / 0.018);
+    Decay sink = startDecay(18.0);
+    Decay attack = startDecay(1.5);
+    Decay body = startDecay(32.0);
+    Decay upper = startDecay(10.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double hertz = 85.0 + 80.0 * nextDecay(sink);
         phase += 2.0 * M_PI * hertz / RATE;
-        double rise = 1.0 - std::exp(-t / 0.0015);
-        out[i] += rise * std::exp(-t / 0.032) * std::sin(phase);
-        out[i] += 0.25 * rise * std::exp(-t / 0.010) * std::sin(2.3 * phase);
+        double rise = 1.0 - nextDecay(attack);
+        out[i] += rise * nextDecay(body) * std::sin(phase);
+        out[i] += 0.25 * rise * nextDecay(upper) * std::sin(2.3 * phase);
     }
     addBurst(out, 0.0, 0.45, 6.0, 0.12, 2u);
     fadeOut(out, 25.0);
@@ -173,11 +222,12 @@
     // The interface blip: a clean, round G with a touch of its octave, gone in 60 ms. The game
     // plays it at full volume over quiet music, hence well below full scale.
     std::vector<double> out(static_cast<size_t>(0.06 * RATE));
+    DampedSine tone = startSine({1568.0, 1.0, 18.0});
+    DampedSine octave = startSine({3136.0, 0.15, 18.0});
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
         double rise = t < 0.002 ? 0.5 - 0.5 * std::cos(M_PI * t / 0.002) : 1.0;
-        double tone = std::sin(2.0 * M_PI * 1568.0 * t) + 0.15 * std::sin(2.0 * M_PI * 3136.0 * t);
-        out[i] = rise * std::exp(-t / 0.018) * tone;
+        out[i] = rise * (nextSine(tone) + nextSine(octave));
     }
     fadeOut(out, 20.0);
     normalise(out, 0.6);
